The damage tests take it for granted that the sample drawing is present and whole. If it is missing or empty, the header damage test passes without trying a single case, and the truncation test indexes a chunk that does not exist. If a chunk header in the sample has a bad length, walking its chunks can read out of bounds or never finish. An unusable sample should make the damage tests fail at once with a message that says what is wrong with it. Results with the intact sample must stay as they are.

The tests here derive their cases from the chunk list that Layout() builds out of the sample's bytes. The only place that checks this list is the DamageSample test, which asserts 13 + 23 chunks. An assertion in one test does not protect the others: gtest goes on to the next test after a failure, and a filtered run may never execute DamageSample at all. So the truncation and header damage tests have to cope with a bad sample by themselves, and at present they do not.

The quietest failure is in the header damage test. It loops over HeaderDamages(), which probably makes its cases from the same chunk list. With an empty sample, b.size() - at is 0, the walk finds no chunk, the loop has nothing to visit, and the test passes. A green result that stands for zero cases is worse than a crash. The truncation test fails less politely: it reads chunks[13].offset straight away, and on an empty vector that is undefined behaviour rather than a test failure.

The walk itself also trusts every length it reads. It sets at to c.end(), which presumably is the offset plus 8 header bytes plus the length converted to std::size_t. The loop condition b.size() - at >= 8 is unsigned, so it is right only while at stays within the buffer. Take a 40-byte sample whose second header stands at offset 8 and declares 25 bytes of payload. The next position is 41, 40 - 41 wraps to a huge value, the condition holds, and the memcpy calls read beyond the buffer. If that header declares -8 instead, the next position is 8 again, so the loop never ends and out keeps growing.

I make the walk stop before a header whose length is negative or larger than the bytes left after it. For the 40-byte example, 40 - 8 - 8 leaves 24 bytes, 25 is more than 24, and the walk ends with one chunk. With -8 it ends at the same place. Since at then never passes the end of the buffer, the existing loop condition is correct as written and needs only a comment that says why. A chunk that ends exactly at the end of the file is still accepted, because the comparison is strict.

Stopping early is not enough, because a shorter list would simply give fewer cases. I therefore add SampleFault(), which returns an empty string for a usable sample and otherwise a description, the same convention that the fuzz checks follow. It reports an empty sample, a walk that ends before the last byte, a wrong number of chunks, and a settings or entity chunk on the wrong side of the boundary. In the example it says that the chunk walk stops at byte 8 of 40. The order matters because both the truncation and the header damage test treat index 13 as the first entity chunk.

I consider throwing from Sample() or Layout() instead. gtest would probably turn that into a failure, but the result would be an exception out of a static initialiser, attempted again by every test that asks for the list. Skipping the tests is no better, since a missing sample would then still look harmless. A plain ASSERT_EQ(SampleFault(), "") at the top of each test gives a normal failure with readable text and returns before any chunk is indexed.

The number 13 stands on its own in three places, so I name it kSettingsChunks, with kEntityChunks for the 23 entity kinds. The catalogue of chunk kinds has exactly these two counts and places settings identifiers below 2000 and entity identifiers from 2000 on, so the order check agrees with how the loader separates its two passes.

With the intact sample nothing should change: the lengths all fit, so the walk gives the same list, and the same cuts and header damages run against the same expectations. The DamageSample test keeps its checks of the count, the end position and the known kinds. What the new assertions pin down is that all three tests refuse a sample they cannot use. The fault branches themselves depend on a file at a fixed path, so I would try them by hand with an emptied and a shortened copy.

@@ -44,18 +44,22 @@
     return bytes;
 }
 
-// The sample's chunks, found by walking the headers.
+// The sample's chunks, found by walking the headers. The walk stops before a
+// header whose length is negative or runs past the end of the file;
+// SampleFault tells when that happened.
 const std::vector<ChunkAt>& Layout()
 {
     static const std::vector<ChunkAt> chunks = [] {
         std::vector<ChunkAt> out;
         const tb::Buf& b = Sample();
         std::size_t at = 0;
+        // `at` never passes the end of b, so that the subtraction cannot wrap.
         while (b.size() - at >= 8) {
             ChunkAt c{at, 0, 0, 0};
             std::memcpy(&c.id, &b[at], 2);
             std::memcpy(&c.version, &b[at + 2], 2);
             std::memcpy(&c.length, &b[at + 4], 4);
+            if (c.length < 0 || static_cast<std::size_t>(c.length) > b.size() - at - 8) break;
             out.push_back(c);
             at = c.end();
         }
@@ -64,10 +68,35 @@
     return chunks;
 }
 
+// The sample holds its settings chunks first, then its entity chunks.
+constexpr std::size_t kSettingsChunks = 13;
+constexpr std::size_t kEntityChunks = 23;
+
+// What makes the sample unusable for the tests below, or an empty string when
+// it is whole. Every test asks this first: without the sample's chunks it
+// would index chunks that do not exist, or pass without trying any case.
+std::string SampleFault()
+{
+    const std::size_t size = Sample().size();
+    if (size == 0) return "samples/sample.q6 is missing, unreadable or empty";
+    const auto& chunks = Layout();
+    const std::size_t end = chunks.empty() ? 0 : chunks.back().end();
+    if (end != size)
+        return "samples/sample.q6: the chunk walk stops at byte " + std::to_string(end) + " of " +
+               std::to_string(size);
+    if (chunks.size() != kSettingsChunks + kEntityChunks)
+        return "samples/sample.q6 holds " + std::to_string(chunks.size()) + " chunks";
+    for (std::size_t k = 0; k < chunks.size(); ++k)
+        if (chunks[k].entity() != (k >= kSettingsChunks))
+            return "samples/sample.q6: chunk " + std::to_string(k) + " is on the wrong side of the first entity";
+    return {};
+}
+
 TEST(DamageSample, HoldsEverySettingsChunkAndEveryEntityKindOnce)
 {
-    const auto& chunks = Layout();
-    ASSERT_EQ(chunks.size(), 13u + 23u);
+    ASSERT_EQ(SampleFault(), "");
+    const auto& chunks = Layout();
+    ASSERT_EQ(chunks.size(), kSettingsChunks + kEntityChunks);
     EXPECT_EQ(chunks.back().end(), Sample().size());
     int known = 0;
     for (const auto& c : chunks) known += ChunkKindName(c.id, c.version) != nullptr;
@@ -143,7 +172,8 @@
     constexpr int kShards = 4;
     const tb::Buf& b = Sample();
     const auto& chunks = Layout();
-    const std::size_t settingsEnd = chunks[13].offset;
+    ASSERT_EQ(SampleFault(), "");
+    const std::size_t settingsEnd = chunks[kSettingsChunks].offset;
     auto slowest = Clock::duration::zero();
     std::size_t slowestAt = 0;
     auto doc = std::make_unique<TQ6Data>();
@@ -234,7 +264,8 @@
 TEST(HeaderDamage, EveryChangedHeaderEndsInAReportOrAFailureLine)
 {
     const auto& chunks = Layout();
-    const std::size_t firstEntity = 13;
+    ASSERT_EQ(SampleFault(), "");
+    const std::size_t firstEntity = kSettingsChunks;
     auto doc = std::make_unique<TQ6Data>();
     for (const HeaderDamage& d : HeaderDamages()) {
         const ChunkAt& c = chunks[d.chunk];
